On a serial link, a damaged byte that reads as the escape byte makes the decoder swallow the byte after it and accept whatever value comes out. The frame can then end one byte short, and the receiver learns nothing until another frame starts. An escape followed by a byte that is not the escaped form of the flag or of the escape byte should fail the frame right there, with the usual bad-frame error and reporting rules. If this happens before the header is complete, the event should not carry a half-read header. Frames we build ourselves must decode as before.

The sending side of a serial link has a narrow rule. StuffBytes escapes a byte only when it equals kFrameFlag or kFrameEscape, and it then sends kFrameEscape followed by the byte XOR kFrameEscapeXor. With the constants in link/frame.h, a 7Eh in the packet becomes 7Dh 5Eh and a 7Dh becomes 7Dh 5Dh. No other pair that begins with 7Dh can come out of this function.

The receiving side does not hold the peer to that rule. When escaped_ is set, Push clears it, applies the XOR to whatever byte comes next and passes the result to Take. The result is never compared with the two bytes that could have been escaped. The decoder therefore meets clear proof of damage and reads on as if nothing were wrong.

The costly case is an ordinary byte that line noise turns into 7Dh. The decoder treats it as an escape, so two received bytes become one packet byte. If the damage is in the data, the header has already declared the length, and Take fills header, data and check word in turn. The frame then runs out of bytes one short of its end. It is neither good nor bad, only unfinished.

Nothing tells the caller about an unfinished frame. The connection code pushes received bytes one at a time and acts on the FrameEvent it gets back, and here it gets kNone for every byte. The next flag cuts the frame off, which shows only in DroppedFrames. If the peer is itself waiting for a reply, that flag probably does not come until some timeout expires. A bad-frame event would let the receiver react much sooner.

Take three data bytes 41h 42h 43h, where the first arrives as 7Dh, and assume that neither check byte needs an escape. Today 7Dh sets escaped_, 42h becomes 62h and is stored as the first data byte, and 43h becomes the second. The first check byte is taken as the third data byte, and the second one as the first half of the check word. The decoder then waits for a byte that this frame no longer has.

With the new rule, 42h still becomes 62h, but 62h is neither 7Eh nor 7Dh, so Push returns through Fail. The byte 43h then brings kBad, because a failure is reported with the next byte unless that byte starts a new frame. The two check bytes play no part in the result. The caller learns of the damage while the rest of the frame is still arriving.

The sender and the receiver should share one definition of what may be escaped, so I want a single predicate, IsControlByte, used by StuffBytes and by the receiving code. The XOR gets one small function as well, since it is the same operation in both directions. Two compile-time checks state what the scheme relies on: the escaped forms of the flag and of the escape byte must be ordinary bytes. With 5Eh and 5Dh that holds.

The receiving half goes into a local function, Unescape, which answers with one of three outcomes: a plain byte, an escape that only announces the next byte, or an invalid byte. A bare comparison inside the existing branch would also work. I prefer the three outcomes because the whole escape rule then stands in one place, and Push only has to map each outcome to what it does next. Flags never reach this function, since Push treats a flag as a frame start before it considers escapes.

I do not want a separate error code. A bad frame already carries kLinkErrBadFrame, and callers probably compare against it, so a damaged escape should look like any other damage. I also decide against remembering the bad escape and failing only when the frame is complete. That would keep the very fault I want to remove, because such a frame may never be complete.

Failing inside Push has a consequence for the header. The present comment on Fail promises that the header is kept for the receiver of the event, but a wrong escape can now stop the frame while the header is still filling. The declaration of DecodedFrame already says that the header fields of a bad frame are valid only when headerComplete is set, so the contract covers this case. I still prefer that Type and Subtype return zeros to a fragment that looks plausible.

For example, take the serial bytes 7Eh 02h 00h 7Dh 41h. Today the last two become 61h, which is stored as the packet type, and the header goes on filling. Under the new rule 61h fails the frame, headerComplete is still false, and Fail clears the 02h and any other header byte received so far. A full header that is refused by its own tests keeps its contents, because Take sets headerComplete before it runs those tests.

Correct escapes are not affected. The pair 7Dh 5Eh still gives 7Eh, and 7Dh 5Dh still gives 7Dh. Noise can also produce a false escape that happens to be followed by 5Eh or 5Dh, and no rule about escapes can tell that from a real one. A damaged last byte leaves an escape with nothing after it, so that frame still waits for the next flag. TCP frames skip this step entirely, since only the serial kind undoes escapes.

Two differences are visible to a caller. A peer that escapes a byte needlessly, such as 01h sent as 7Dh 21h, gets away with it today and has its frame refused afterwards. The link's own builder never does this, and the documented format names only the two bytes, but whether any board firmware escapes more still has to be checked. Also, a frame with a false escape now usually ends in kBad instead of adding to DroppedFrames. If a flag is the next byte, it is still only counted. The comment on kBad in link/frame.h lists the reasons for failure without this one and deserves an update of its own later.

Tests should pin the damaged data byte first: kNone at the byte after the false escape with BadFramePending true, then kBad with kLinkErrBadFrame at the following byte. A second case should put the false escape inside the header and expect headerComplete to be false and the header to be all zeros. A third should send a flag right after the failure and expect one dropped frame, followed by a good frame that decodes normally. A round trip of data that holds both 7Eh and 7Dh guards the valid pairs.

@@ -2,9 +2,9 @@
  * Turns a packet into the bytes of one frame, and received bytes back into packets. BuildFrame
  * puts a checked header, the data and a check word over both in a row; on a serial link it adds a
  * leading flag and escapes the bytes that could be mistaken for control bytes. FrameDecoder goes
- * the other way one byte at a time: Push finds frame starts and undoes the escapes, then Take
- * fills header, data and check word in turn. Its state lasts between calls, so a frame may arrive
- * in pieces of any size.
+ * the other way one byte at a time: Push finds frame starts, undoes the escapes and fails a frame
+ * at an escape that no sender makes, then Take fills header, data and check word in turn. Its
+ * state lasts between calls, so a frame may arrive in pieces of any size.
  */
 #include "link/frame.h"
 
@@ -36,6 +36,39 @@
 
 u16 GetWord(const u8* at) { return static_cast<u16>(at[0] | (at[1] << 8)); }
 
+// The bytes with a meaning of their own on a serial line. StuffBytes escapes these and no others,
+// so an escape that stands for anything else is a sign of damage.
+constexpr bool IsControlByte(u8 byte) { return byte == kFrameFlag || byte == kFrameEscape; }
+
+// Gives the escaped form of a byte, and the byte of an escaped form: 7Eh becomes 5Eh, and 5Eh
+// becomes 7Eh again.
+constexpr u8 ToggleEscape(u8 byte) { return static_cast<u8>(byte ^ kFrameEscapeXor); }
+
+// An escaped form must be an ordinary byte, or a stuffed frame would still hold a byte that the
+// escapes are there to keep out.
+static_assert(!IsControlByte(ToggleEscape(kFrameFlag)), "the escaped flag must be an ordinary byte");
+static_assert(!IsControlByte(ToggleEscape(kFrameEscape)), "the escaped escape must be an ordinary byte");
+
+// What a byte from inside a serial frame turns out to be.
+enum class SerialByte {
+  kPlain,    // a byte of the packet, with its escape undone if it had one
+  kEscape,   // the escape itself, which only announces the next byte
+  kInvalid,  // follows an escape, but is not the escaped form of a control byte
+};
+
+// Undoes the work of StuffBytes one byte at a time. The caller keeps escaped from call to call and
+// has already dealt with flags. For kPlain, byte holds the byte of the packet afterwards.
+SerialByte Unescape(u8& byte, bool& escaped) {
+  if (!escaped) {
+    if (byte != kFrameEscape) return SerialByte::kPlain;
+    escaped = true;
+    return SerialByte::kEscape;
+  }
+  escaped = false;
+  byte = ToggleEscape(byte);
+  return IsControlByte(byte) ? SerialByte::kPlain : SerialByte::kInvalid;
+}
+
 }  // namespace
 
 PacketHeader MakePacketHeader(u8 type, u8 subtype, u16 dataLength) {
@@ -55,9 +88,9 @@
 // Appends to out without clearing it, so BuildFrame can add the parts one after another.
 void StuffBytes(std::span<const u8> bytes, std::vector<u8>& out) {
   for (u8 byte : bytes) {
-    if (byte == kFrameFlag || byte == kFrameEscape) {
+    if (IsControlByte(byte)) {
       out.push_back(kFrameEscape);
-      out.push_back(static_cast<u8>(byte ^ kFrameEscapeXor));
+      out.push_back(ToggleEscape(byte));
     } else {
       out.push_back(byte);
     }
@@ -120,9 +153,12 @@
 }
 
 // The failure is not reported yet: Push returns kBad with the next byte, unless that byte starts a
-// new frame, in which case the bad one only adds to dropped_. The header is kept for the receiver
-// of the event.
+// new frame, in which case the bad one only adds to dropped_. A full header is kept for the
+// receiver of the event, even if the header itself is what failed. A wrong escape can also end the
+// frame before the header is full; the bytes received so far are then cleared, so that Type and
+// Subtype do not pass on a fragment.
 FrameEvent FrameDecoder::Fail() {
+  if (!frame_.headerComplete) frame_.header = PacketHeader{};
   frame_.error = kLinkErrBadFrame;
   frame_.data = {};
   data_.clear();
@@ -160,12 +196,16 @@
     return FrameEvent::kNone;
   }
   if (kind_ == FrameKind::kSerial) {
-    if (escaped_) {
-      escaped_ = false;
-      byte = static_cast<u8>(byte ^ kFrameEscapeXor);
-    } else if (byte == kFrameEscape) {
-      escaped_ = true;
-      return FrameEvent::kNone;
+    switch (Unescape(byte, escaped_)) {
+      case SerialByte::kEscape:
+        return FrameEvent::kNone;
+      case SerialByte::kInvalid:
+        // For example an ordinary byte that arrived as 7Dh. That false escape has used up the byte
+        // after it, so reading on could leave the frame one byte short, waiting unreported until
+        // the next flag cuts it off.
+        return Fail();
+      case SerialByte::kPlain:
+        break;
     }
   }
   return Take(byte);
@@ -176,6 +216,8 @@
     case State::kHeader:
       frame_.header[got_++] = byte;
       if (got_ < kPacketHeaderSize) return FrameEvent::kNone;
+      // Set before the tests below, so that Fail keeps a full header even if they refuse it. After
+      // a wrong escape inside the header this point is not reached.
       frame_.headerComplete = true;
       expected_ = HeaderDataLength(frame_.header);
       // The start and reserved bytes are fixed; checking them also covers the
